Both benchmarks of the receive path end with their own copy of the same bookkeeping: counting the frames handled, publishing the "frames/s" counter and keeping the sink's sum alive. The two rates are only worth comparing if they are computed the same way, so that bookkeeping should exist once. The counter names, their values and the set each benchmark reports must stay as they are.

BM_ReceivePath and BM_LiteralBaseline finish in nearly the same way. Each multiplies countFrames(stream) by st.iterations(), converts the product to double, stores it as "frames/s" with kIsRate, and passes sink.sum to DoNotOptimize. BM_ReceivePath additionally derives "ns/frame" and "allocs/frame" from the same product, which makes three separate static_cast<double>(frames) conversions there. The baseline exists to be compared with the real path, so a later correction to the frame count in only one of the copies would make the comparison misleading without any visible failure.

I want one function, reportFrames, that takes the benchmark state, the stream and the sink. It computes the total, publishes the rate, keeps the sum alive and returns the total as a double. BM_ReceivePath uses the returned value for its two extra counters, and the baseline simply ignores it. countFrames then has no purpose of its own, because its single expression moves into the new function. Publishing "ns/frame" from the shared function as well would be shorter still, but the baseline would then gain a counter it does not report today, so that counter stays in BM_ReceivePath.

The sink has to be passed by non-const reference. At present DoNotOptimize receives a modifiable double, and newer versions of the benchmark library discourage the const-reference overload because it can permit unwanted optimisation. With PriceSink& the call still gets a modifiable sink.sum. In BM_ReceivePath the DoNotOptimize call now runs before "ns/frame" and "allocs/frame" are set instead of after them. That is harmless, because all of this happens after the timing loop has ended.

As an example, take a stream of 1000 frames and 5 iterations with 50 allocations counted in BM_ReceivePath. Today frames is the integer 5000, "frames/s" and "ns/frame" are both built from 5000.0, and "allocs/frame" is 50.0 / 5000.0, which is 0.01. With the shared function the returned total is 5000.0, both rate counters are built from that value with the same flags, and "allocs/frame" is again 0.01. The baseline is registered with Iterations(1), so for the same stream it publishes a rate built from 1000.0 both before and after. The multiplication is still done in integers and converted once, and any realistic frame total is far below the point where a double loses whole numbers.

No other file should need to change, since everything involved is local to the benchmarks. There is no pass or fail check to extend here. What is worth confirming is that BM_ReceivePath still lists "frames/s", "ns/frame" and "allocs/frame" for each piece size, and that BM_LiteralBaseline still lists "frames/s" alone. The rates themselves vary from run to run, so only the counter names and the allocation figure are suitable for a direct comparison.

@@ -53,7 +53,16 @@
         feed(QByteArrayView(stream).sliced(pos, qMin(piece, stream.size() - pos)));
 }
 
-long long countFrames(const QByteArray& stream) { return stream.count(korvi::FrameEnd); }
+// What both benchmarks report once their loop is done: the frames of all iterations as a
+// rate. Keeps the sink's sum alive, so that the reading of the fields is not optimised away.
+// Returns the number of frames for counters per frame.
+double reportFrames(benchmark::State& st, const QByteArray& stream, PriceSink& sink)
+{
+    const double frames = static_cast<double>(stream.count(korvi::FrameEnd) * st.iterations());
+    st.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    benchmark::DoNotOptimize(sink.sum);
+    return frames;
+}
 
 void BM_ReceivePath(benchmark::State& st)
 {
@@ -73,12 +82,9 @@
         feedInPieces(stream, piece, feed);
         allocations += g_allocations.load() - before;
     }
-    const long long frames = countFrames(stream) * st.iterations();
-    st.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    st.counters["ns/frame"] = benchmark::Counter(static_cast<double>(frames),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    st.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    benchmark::DoNotOptimize(sink.sum);
+    const double frames = reportFrames(st, stream, sink);
+    st.counters["ns/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
 }
 BENCHMARK(BM_ReceivePath)->Arg(64)->Arg(1024)->Arg(64 * 1024)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +107,7 @@
             }
         });
     }
-    const long long frames = countFrames(stream) * st.iterations();
-    st.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    benchmark::DoNotOptimize(sink.sum);
+    reportFrames(st, stream, sink);
 }
 BENCHMARK(BM_LiteralBaseline)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
